The thread that runs BM_MapBroadcast keeps a processor busy through the whole of each round just waiting for the clients to receive the bytes. On a small machine this takes time from the server being measured. Waiting should cost little processor time, so the reported CPU time drops, and a round's end should still be noticed promptly.

After a round's broadcasts are posted, the benchmark thread sits in a loop that compares map.received() with target and calls std::this_thread::yield() until the bytes are in. A yield gives the processor away only if another thread is ready to run on it, so this thread stays runnable for the entire round. It competes with the logic executor, the network threads and the client reader, whose work is what the benchmark measures. It also keeps loading the counter that the reader updates on every receive. Map traffic can wait up to 50 ms for the broadcast tick, so part of that spinning happens while nothing is arriving at all.

Replacing the yield with a plain sleep is the obvious fix, but then every round would end up to one sleep late, and that delay would count as round time. A condition variable would need the reader to signal, and the reader belongs to the shared loopback helper, which other benchmarks probably use too. I therefore sleep while much is outstanding and yield only near the end. The threshold, kTailBytes, is one broadcast to the whole map: 2000 players times 250 bytes, or 500,000 bytes. The sleep, kWaitStep, is 100 microseconds, which is short beside the tick.

A round is 50 broadcasts, so 25,000,000 bytes. With all of them outstanding, the present loop yields and looks again at once, whereas the new loop sleeps for at least 100 microseconds first. With 12,500 bytes outstanding, both yield. Exactly 500,000 bytes also yields, because the comparison is strict, and zero or less ends the wait as before.

If the reader drains more than the tail during a single sleep, the end is noticed late by at most the rest of that sleep, which the scheduler may stretch a little. The condition for leaving the loop is still that received() has reached target, so the packet count added after it is unaffected. The benchmark thread's CPU time should fall, and it is probably worth checking that the packet rate does not drop on a machine with processors to spare.

@@ -62,6 +62,12 @@
 constexpr int kPlayers = 2000;
 constexpr std::int32_t kMap = 1000;
 constexpr std::size_t kPacketSize = 250;
+// The benchmark thread sleeps this long between two looks at what has arrived, leaving
+// its processor to the server and the reader, until no more than kTailBytes (one
+// broadcast to the whole map) are outstanding; then it only yields, so that the end of
+// the round is seen at once.
+constexpr std::chrono::microseconds kWaitStep{100};
+constexpr std::int64_t kTailBytes = std::int64_t{kPlayers} * kPacketSize;
 // Broadcasts per round, each its own logic task.
 constexpr int kBroadcasts = 50;
 
@@ -92,7 +98,13 @@
         logic_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
       });
     }
-    while (map.received() < target) std::this_thread::yield();
+    for (std::int64_t left = target - map.received(); left > 0; left = target - map.received()) {
+      if (left > kTailBytes) {
+        std::this_thread::sleep_for(kWaitStep);
+      } else {
+        std::this_thread::yield();
+      }
+    }
     packets += std::int64_t{kBroadcasts} * kPlayers;
   }
   const std::int64_t calls = g_write_calls.load() - calls_before;
